The resume tests leave gaps. The check for a resumed download passes even if the log also says that the download started over, so saved bytes could be thrown away unnoticed. Please make that check fail in such a case. Please also cover these situations:
- several stops in a row
- an unchanged file whose server sends no validators
- a file that grew or shrank between runs
- a stop after a start-over
- a partial file that was zeroed, cut short or deleted
- a file that changed between runs on a server that ignores ranges

Existing checks must stay as strict as they are.

The weak point is `expectResumed`. It runs the download, looks for " Load tasks from file success!" in the log and compares the digest with the server's. Those checks hold for a real resume, but they also hold for a run that loads the saved segments, then decides that they are no good and fetches everything again. The result is 1, the file is right and the load line is in the log, so a regression that discards good bytes goes unnoticed.

Take a log that holds both " Load tasks from file success!" and " The saved bytes differ from the file on the server: the download starts over". Under the present lines, `Contains` finds the first message and the helper is satisfied. Under the new lines the same log fails, because `expectResumed` also requires that none of the three start-over messages appears. A log that holds the load line and no start-over message passes both before and after.

An absence check has a trap of its own: if the text it looks for is misspelled, or the program's wording changes, it passes for ever. The start-over texts are literals today, two in the `cases` table and one in the test where the file changes while it streams. I give each a name at the top of the file and use that name for both the presence and the absence checks. If the wording drifts, the presence check fails first and points at the constant that needs to follow.

I considered proving the resume in a different way, by adding up the ranges that the second run requests, or by looking at the first progress value it reports. Both would be more direct. However, the stage also records probes and the workers' warm-up requests, and how those overlap with the saved segments is an engine detail that I would have to check first. The log messages are already what these tests rely on, so the stricter helper stays with them.

The next gap is repetition. The first test stops one run and resumes it once. The information saved by a resumed run could be wrong in a way that only the run after it meets. I therefore stop three runs in a row, at 1, 2 and 3 MiB, and expect the file to have the server's length after each stop. The second and third runs must also log that they loaded the saved tasks.

The file in that test is 8 MiB and 111 bytes long for a reason. The progress count most likely includes the bytes that a resume starts with, but the test should not depend on it. If each run counted only its own bytes, the three stops would add up to about 6 MiB, which still leaves something to fetch. With a 6 MiB file, the third run could finish, return 1 and break the -1 that `stopPartWay` asserts.

The `cases` table covers changed files, with and without validators. The counterpart is missing: a file without validators that did not change. An engine that started over whenever validators are absent could still satisfy the changed case, at the price of making resume useless on such servers. A file of 5 MiB and 77 bytes, stopped at 2 MiB with the validators omitted in both runs, goes through `expectResumed`. That makes the stricter helper useful straight away, because a needless start-over message now fails the test.

In the table's test both versions have the same length and different bytes. The opposite situation is harder to detect: the same seed with another length, so the part that both versions share is identical. With no validators, comparing saved bytes in that shared part finds no difference, and the length is what gives the change away. I use one file that goes from 5242957 bytes to 7340037 and another that goes from 5242957 to 3145729. Both must end with the new length and the new digest. I do not assert a log message there, because I have not confirmed which one the engine writes for a change of length.

A start-over should also leave a state that can be resumed. If the old validators stayed in the task-info file after a start-over, the next run would see a change that is no longer one. The test stops at 1 MiB, replaces the file, stops the second run at 3 MiB and then calls `expectResumed`. The second stop lies above the first on purpose, so that the second run has to fetch bytes of the new version before it is stopped. Its log must contain the message about the change between runs.

The zeros test damages a file that was downloaded completely. A power cut is at least as likely to hit a partial file, so I add that case without validators. There the engine compares the saved bytes with the server's, and zeros differ from the pattern just as another version does, so I can assert the message as well as the result. Both tests need the same two `resize_file` calls, which move into a small helper that keeps the file's current length. In the existing test that is the length of the file just downloaded, so its input does not change.

A partial file can also be cut short or deleted while the saved task information remains. The engine then holds counts for bytes that are not on the disk. One loop covers both situations, with one file cut to half a MiB and the other removed. It asserts the outcome only: the run returns 1 and the digest matches. Whether the engine deletes the remainder or restarts in some other way is its own business.

The last addition concerns a server that ignores ranges. The test next to it has a whole-file stream resumed while the file stays the same. If the file changes in between, the start of one version must not be joined to the end of the other. I use the same length and another seed, because then only the bytes can reveal a mixture, and the digest catches it. I leave the log out here too, since how the engine notices the change on such a server still has to be checked.

For the cases that care only about the outcome I add `expectFetched`, which checks the result and the digest and puts the file's name into the failure text. It is deliberately weaker than `expectResumed`, and its comment says so, so that nobody takes it for proof of a resume. Where a later run would make no sense without the stop before it, I wrap `stopPartWay` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper ends only the helper and not the test.

The cost is run time. The new first runs are throttled, mostly to 256 KiB/s per response, so that the stop arrives well before the end. That is the pace the neighbouring tests already use. The final runs of the new tests are not throttled, so most of the added time goes into reaching the stops. No existing expectation is relaxed, and the tests that call `expectResumed` become stricter without any change to their own lines.

@@ -1,7 +1,8 @@
 // What a resume may trust: the partial file is sized from the start so any stop leaves it
 // resumable, its bytes are compared with the server's before they are resumed, a file that
 // changed on the server starts over (between runs and while a run streams), and a
-// whole-file stream resumes across attempts even when re-reading what it has is slow.
+// whole-file stream resumes across attempts even when re-reading what it has is slow. A run
+// counts as resumed only when it also threw none of the saved bytes away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the log says of a resume and of each kind of start-over. Named once, so that a check
+// that a line is absent looks for the same text as the checks that it is there.
+constexpr const char* kResumed = " Load tasks from file success!";
+constexpr const char* kChangedBetweenRuns = " The file changed on the server: ";
+constexpr const char* kSavedBytesDiffer =
+    " The saved bytes differ from the file on the server: the download starts over";
+constexpr const char* kChangedWhileStreaming = " The download starts over: the file on the server changed";
 
 // Raises the stop flag once the download has counted `after` bytes, and can run a step there.
 class StopAfter : public DownloadProgressReceiver {
@@ -53,15 +63,31 @@
     StopAfter stopper(after);
     ASSERT_EQ(download(name, &stopper, &stopper.stop), -1);
   }
-  // The next run resumes the saved segments and ends with the server's file.
+  // The next run ends with the file the server has now, whatever it did with the saved bytes.
+  void expectFetched(const std::string& name) {
+    EXPECT_EQ(download(name), 1) << name;
+    EXPECT_EQ(fileMd5Hex(path(name)), stage_.fileMd5(name)) << name;
+  }
+  // The next run resumes the saved segments, without starting over, and ends with the
+  // server's file.
   void expectResumed(const std::string& name) {
     LogCapture log;
     EXPECT_EQ(download(name), 1);
-    EXPECT_THAT(log.messages(), Contains(" Load tasks from file success!"));
+    const auto messages = log.messages();
+    EXPECT_THAT(messages, Contains(kResumed));
+    for (const char* startOver : {kChangedBetweenRuns, kSavedBytesDiffer, kChangedWhileStreaming}) {
+      EXPECT_THAT(messages, Not(Contains(HasSubstr(startOver))));
+    }
     EXPECT_EQ(fileMd5Hex(path(name)), stage_.fileMd5(name));
   }
   std::int64_t sizeOf(const std::string& name) const {
     return static_cast<std::int64_t>(std::filesystem::file_size(path(name)));
+  }
+  // Puts zeros in place of the file's bytes and keeps its length.
+  void zeroOut(const std::string& name) {
+    const std::int64_t length = sizeOf(name);
+    std::filesystem::resize_file(path(name), 0);
+    std::filesystem::resize_file(path(name), static_cast<std::uintmax_t>(length));
   }
   void throttle(const std::string& name, std::uint64_t bytesPerSecond, bool ignoreRange = false,
                 bool noValidators = false) {
@@ -82,6 +108,24 @@
   stopPartWay("setup.exe", kMiB);
   EXPECT_EQ(sizeOf("setup.exe"), length);
 
+  stage_.clearFaults("/setup.exe");
+  expectResumed("setup.exe");
+}
+
+// Several stops in a row: each run resumes what the runs before it saved, and leaves a file
+// that the run after it resumes in turn.
+TEST_F(ResumeIntegrity, EachStopInARowLeavesAResumableFile) {
+  const std::int64_t length = 8 * kMiB + 111;
+  stage_.addPatternFile("setup.exe", length, 42);
+  throttle("setup.exe", 256 * 1024);
+  for (int run = 1; run <= 3; ++run) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(stopPartWay("setup.exe", run * kMiB));
+    EXPECT_EQ(sizeOf("setup.exe"), length) << "run " << run;
+    if (run > 1) {
+      EXPECT_THAT(log.messages(), Contains(kResumed)) << "run " << run;
+    }
+  }
   stage_.clearFaults("/setup.exe");
   expectResumed("setup.exe");
 }
@@ -95,8 +139,8 @@
     bool validators;
     const char* logged;
   } cases[] = {
-      {"with validators", true, " The file changed on the server: "},
-      {"without validators", false, " The saved bytes differ from the file on the server: the download starts over"},
+      {"with validators", true, kChangedBetweenRuns},
+      {"without validators", false, kSavedBytesDiffer},
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.validators ? "v" : "n") + ".exe";
@@ -111,6 +155,55 @@
     EXPECT_THAT(log.messages(), Contains(HasSubstr(c.logged))) << c.what;
     EXPECT_EQ(fileMd5Hex(path(name)), stage_.fileMd5(name)) << c.what;
   }
+}
+
+// A server that sends no validators is no reason to start over: the saved bytes match.
+TEST_F(ResumeIntegrity, AnUnchangedFileWithoutValidatorsIsResumed) {
+  stage_.addPatternFile("setup.exe", 5 * kMiB + 77, 52);
+  throttle("setup.exe", 256 * 1024, false, true);
+  stopPartWay("setup.exe", 2 * kMiB);
+  throttle("setup.exe", 0, false, true);
+  expectResumed("setup.exe");
+}
+
+// The file grew or shrank between two runs, without a validator to tell, and the part both
+// versions share has the same bytes: only the length shows the change.
+TEST_F(ResumeIntegrity, AFileOfAnotherLengthEndsAsTheServersFile) {
+  const struct {
+    const char* name;
+    std::int64_t length;
+  } cases[] = {
+      {"grown.exe", 7 * kMiB + 5},
+      {"shrunk.exe", 3 * kMiB + 1},
+  };
+  for (const auto& c : cases) {
+    stage_.addPatternFile(c.name, 5 * kMiB + 77, 53);
+    throttle(c.name, 256 * 1024, false, true);
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(c.name, 2 * kMiB));
+    stage_.addPatternFile(c.name, c.length, 53);
+    throttle(c.name, 0, false, true);
+    expectFetched(c.name);
+    EXPECT_EQ(sizeOf(c.name), c.length) << c.name;
+  }
+}
+
+// A run that started over because the file changed is stopped as well: the run after it
+// resumes the new version's bytes.
+TEST_F(ResumeIntegrity, AStopAfterAStartOverIsResumed) {
+  const std::int64_t length = 7 * kMiB + 19;
+  stage_.addPatternFile("setup.exe", length, 54);
+  throttle("setup.exe", 256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(stopPartWay("setup.exe", kMiB));
+  stage_.addPatternFile("setup.exe", length, 55);
+  {
+    LogCapture log;
+    // Past the first stop, so that bytes of the new version are counted.
+    ASSERT_NO_FATAL_FAILURE(stopPartWay("setup.exe", 3 * kMiB));
+    EXPECT_THAT(log.messages(), Contains(HasSubstr(kChangedBetweenRuns)));
+  }
+  EXPECT_EQ(sizeOf("setup.exe"), length);
+  stage_.clearFaults("/setup.exe");
+  expectResumed("setup.exe");
 }
 
 // A file replaced on the server while the download streams: the answers in flight are cut,
@@ -136,7 +229,7 @@
   CDownLoadImpl driver(events_, timings_);
   driver.setProgressReceiver(&changer);
   ASSERT_EQ(driver.SuperDownloadFile(url("setup.exe"), path("setup.exe"), ""), 1);
-  EXPECT_THAT(log.messages(), Contains(" The download starts over: the file on the server changed"));
+  EXPECT_THAT(log.messages(), Contains(kChangedWhileStreaming));
   EXPECT_EQ(fileMd5Hex(path("setup.exe")), stage_.fileMd5("setup.exe"));
   bool sentIfRange = false;
   for (const auto& request : stage_.requestsTo("/setup.exe")) sentIfRange |= !request.header("If-Range").empty();
@@ -149,11 +242,40 @@
   const std::int64_t length = 3 * kMiB + 9;
   stage_.addPatternFile("setup.exe", length, 70);
   ASSERT_EQ(download("setup.exe"), 1);
-  std::filesystem::resize_file(path("setup.exe"), 0);
-  std::filesystem::resize_file(path("setup.exe"), static_cast<std::uintmax_t>(length));
+  zeroOut("setup.exe");
   LogCapture log;
   EXPECT_EQ(download("setup.exe"), 1);
   EXPECT_EQ(fileMd5Hex(path("setup.exe")), stage_.fileMd5("setup.exe"));
+}
+
+// The same damage to a partial file, without validators: its bytes are not the server's.
+TEST_F(ResumeIntegrity, APartialFileOfZerosStartsOver) {
+  stage_.addPatternFile("setup.exe", 5 * kMiB + 13, 71);
+  throttle("setup.exe", 256 * 1024, false, true);
+  ASSERT_NO_FATAL_FAILURE(stopPartWay("setup.exe", 2 * kMiB));
+  zeroOut("setup.exe");
+  throttle("setup.exe", 0, false, true);
+  LogCapture log;
+  expectFetched("setup.exe");
+  EXPECT_THAT(log.messages(), Contains(HasSubstr(kSavedBytesDiffer)));
+}
+
+// A partial file cut short or deleted while its task-info file still counts the lost bytes:
+// the next run fetches them again.
+TEST_F(ResumeIntegrity, APartialFileCutShortOrGoneIsFetchedAgain) {
+  for (const bool gone : {false, true}) {
+    const std::string name = gone ? "gone.exe" : "cut.exe";
+    stage_.addPatternFile(name, 5 * kMiB + 31, 72);
+    throttle(name, 256 * 1024);
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(name, 2 * kMiB));
+    if (gone) {
+      std::filesystem::remove(path(name));
+    } else {
+      std::filesystem::resize_file(path(name), kMiB / 2);
+    }
+    stage_.clearFaults("/" + name);
+    expectFetched(name);
+  }
 }
 
 // A server that ignores ranges: a stream stopped part-way resumes on the next attempt, and
@@ -169,6 +291,18 @@
   // Re-reading 2 MiB at 512 KiB/s takes four seconds, far past the 1.5 s stall limit.
   throttle("setup.exe", 512 * 1024, true);
   expectResumed("setup.exe");
+}
+
+// A server that ignores ranges and has another version by the next attempt: the start of one
+// version is not joined to the end of the other.
+TEST_F(ResumeIntegrity, AWholeFileStreamDoesNotMixTwoVersions) {
+  const std::int64_t length = 3 * kMiB + 21;
+  stage_.addPatternFile("setup.exe", length, 81);
+  throttle("setup.exe", 1024 * 1024, true);
+  ASSERT_NO_FATAL_FAILURE(stopPartWay("setup.exe", 2 * kMiB));
+  stage_.addPatternFile("setup.exe", length, 82);
+  throttle("setup.exe", 0, true);
+  expectFetched("setup.exe");
 }
 
 // The length probe of a resume meets one passing error (a 503): it is asked again, as a
